The benchmarks of one day's panel texts, the name search, the month's report and the yearly iCalendar export print a time and nothing about the work behind it. If the feasts, the matches or the text came out empty, the figure would simply look faster, and the years an export run timed are not told either.

Their output should say how much each one handled, with size and throughput for the two text builders. A run that handled nothing should show as an error instead of a time. The extra accounting must not noticeably disturb the timings.

I start from what these four benchmarks tell a reader today. Each one runs its engine call, passes the result to `benchmark::DoNotOptimize` and drops it. `name_search` returns a `search_outcome` with a hit count and a `cut` flag, and neither is read. `monthly_report_text` and `ical_year` return strings whose length is never looked at. `one_days_texts` touches the first glyph of the feasts panel and nothing else.

The consequence is that a wrong result looks like a good one. A search that matches no name skips the storing of hits, and an empty report costs next to nothing to build, so both would probably print a smaller time. The set-up helpers already abort when loading fails, on the grounds that a figure taken without the data measures nothing. A table that loads but no longer yields feasts or matches passes that check, and it deserves the same suspicion.

I put the check in one small function, `require_work`, called after the timing loop. It calls `SkipWithError` when the amount is zero or less, so the library reports the named reason in place of a time. I prefer this to `abort` because one empty result should not take the other benchmarks' figures with it. I also prefer it to a printed warning, which could get separated from the row it concerns. Since the function runs after the loop, there is no `break` to add inside any loop.

The amounts themselves go into the library's counters and not onto a console line of my own. Counters appear in the same row as the time and also reach the machine-readable output formats, so two saved runs can be compared on work as well as on time. The names say what is counted: `feasts_per_day`, `hits`, `report_bytes`, `events_2024` and so on.

For `one_days_texts` I do not want to count inside the loop. Walking a whole panel to find its length would be charged to the builder, and an average over the iterations would depend on where in the month the run stopped. Instead, an untimed pass over the same 31 days sums `st.hits` and the length of `st.egiortes`, and divides each by 31. The figure is then identical for every iteration count. The pass assigns `st.sel` and rebuilds the texts exactly as the loop does, so the shared state still ends on a day of August 2024, now always the 31st. I count only the feasts panel because its text is documented as ending in 255, which is what `mylen` needs.

The name search needs its outcome to outlive the loop, so `out` moves in front of it and is assigned in each iteration. The sample is the same every time, so the last outcome speaks for all of them. When nothing matches, `out.count` is 0: the present lines print an ordinary time for that, while the new ones report "no name holds the sample". When more names match than `vrika` holds, `cut` is set and the label says "cut at 996 hits", so that a count at the limit is not mistaken for the true number of matches.

The report benchmark always builds August 2024, so its size is a constant, and `bytes` just keeps the latest one. Multiplied by the iterations it gives `SetBytesProcessed` a total. The export differs because each iteration produces another year, so there I add up the sizes. In both cases the timed part gains one read of a string's size and one store or addition, which is negligible beside building a text that is measured in milliseconds.

The export has a subtler gap. It walks from 2000 upwards, so the years it covers depend on how many iterations the library chooses. World days only exist from 2017, so a short run and a long run probably time different mixes of events. With 5 iterations the present output is silent on this, while the new label reads "years 2000..2004". With 501 iterations it reads "years 2000..2500", and with 600 the `std::min` keeps it there, because the walk has wrapped round.

For the same reason the export's event count comes from one fixed year. I generate 2024 once after the loop and count the "BEGIN:VEVENT" lines that open every iCalendar event. This has to happen before `pers` and `ar_per` are put back, since `ical_year` may still read them. I make no error out of a particular event count: whether each of the 730 reminders becomes exactly one event is something I would still have to check in the exporter.

A check of this change should run the four benchmarks against the build folder's tables and see non-zero counters and no error. `feasts_per_day` and `events_2024` should stay the same under different minimum times. Temporarily searching for a sample that no name holds should turn the search row into the error.

@@ -52,6 +52,22 @@
   return *st;
 }
 
+// Beside a time stands what it was taken over, as counters. A benchmark
+// whose work came out empty (a day without feasts, a search that matches
+// no name) measures nothing: it is reported as an error that says what is
+// missing, in place of its time. Called after the timing loop.
+void require_work(benchmark::State &state, int64_t amount, const char *missing) {
+  if (amount <= 0) state.SkipWithError(missing);
+}
+
+// The events of an iCalendar text.
+int64_t events_in(const std::string &ics) {
+  static constexpr std::string_view opening = "BEGIN:VEVENT";
+  int64_t n = 0;
+  for (size_t at = ics.find(opening); at != std::string::npos; at = ics.find(opening, at + opening.size())) n++;
+  return n;
+}
+
 void movable_year_of_a_year(benchmark::State &state) {
   load_once();
   uint16_t year = 2000;
@@ -72,6 +88,18 @@
     benchmark::DoNotOptimize(st.egiortes[0]);
     day = day == 31 ? 1 : day + 1;
   }
+  // The counters come from one untimed pass over the same 31 days, so they
+  // do not depend on the day the timing loop stopped at.
+  int64_t feasts = 0, glyphs = 0;
+  for (int d = 1; d <= 31; d++) {
+    st.sel = select_date(2024, 8, static_cast<uint16_t>(d));
+    build_day_texts(st);
+    feasts += st.hits;
+    glyphs += mylen(st.egiortes);
+  }
+  require_work(state, feasts, "no feasts in August 2024");
+  state.counters["feasts_per_day"] = static_cast<double>(feasts) / 31;
+  state.counters["feast_glyphs_per_day"] = static_cast<double>(glyphs) / 31;
 }
 BENCHMARK(one_days_texts)->Unit(benchmark::kMicrosecond);
 
@@ -91,20 +119,29 @@
 void name_search_over_every_name(benchmark::State &state) {
   load_once();
   mytext sample[8];
+  search_outcome out{};
   for (auto _ : state) {
     normtext_tomy("ΓΕΩΡΓ", sample);
-    search_outcome out = name_search(sample);
+    out = name_search(sample);
     benchmark::DoNotOptimize(out);
   }
+  require_work(state, out.count, "no name holds the sample");
+  state.counters["hits"] = out.count;
+  if (out.cut) state.SetLabel(text_printf("cut at %d hits", vrika_size));
 }
 BENCHMARK(name_search_over_every_name)->Unit(benchmark::kMicrosecond);
 
 void a_months_report_text(benchmark::State &state) {
   calendar_state &st = shown_state();
+  int64_t bytes = 0;   // of one report, the same in every iteration
   for (auto _ : state) {
     std::string text = monthly_report_text(2024, 8, st.sel.month_days);
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes = static_cast<int64_t>(text.size());
+  }
+  require_work(state, bytes, "the report of August 2024 is empty");
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(a_months_report_text)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +167,26 @@
     r.feast_name[0] = MY_END;
   }
   const ical_export e{2000, 2500, "20270101T000000Z"};
+  int64_t bytes = 0;   // of all the years timed
   int year = 2000;
   for (auto _ : state) {
     std::string text = ical_year(e, year);
     benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
     year = year == 2500 ? 2000 : year + 1;
   }
+  // The years timed depend on how many iterations ran: the label gives
+  // them, and the counters are those of one fixed year, made untimed while
+  // the reminders of this benchmark still stand.
+  const std::string counted = ical_year(e, 2024);
   std::copy(kept.begin(), kept.end(), std::begin(pers));
   ar_per = kept_count;
+  require_work(state, bytes, "the exported years are empty");
+  state.counters["events_2024"] = static_cast<double>(events_in(counted));
+  state.counters["bytes_2024"] = static_cast<double>(counted.size());
+  state.SetBytesProcessed(bytes);
+  const int last_year = static_cast<int>(std::min<int64_t>(2500, 1999 + state.iterations()));
+  state.SetLabel(text_printf("years 2000..%d", last_year));
 }
 BENCHMARK(a_years_ics_export)->Arg(0)->Arg(730)->Unit(benchmark::kMillisecond);
 
